The Import PNG, Export collection sheet and Import collection sheet items in the Image menu can be greyed out without any explanation. The checks behind them already produce a message saying what is missing, but the user never sees it. While one of these items cannot run, resting the mouse on it in the open menu should show that message as a tool tip, and an item that can run should show none. If one of these commands is started anyway and refused, the same message should appear on the status line instead of nothing happening.

The three items are enabled by `can_import_png` and `can_use_sheet`. Each of these calls a check that returns a `Status`, `pixels_ready` for the PNG and `sheet_ready` for the two sheet items, and then keeps only `.ok()`. A failed `Status` also carries the message meant for the user, and that message is dropped on the spot. The menu item therefore turns grey and says nothing more.

The same loss happens a second time when a command runs. `import_png`, `export_sheet` and `import_sheet` each begin by asking the bool again and returning when it is false. The comment in `import_png` explains the repeated check: the method can be called directly, not only through an enabled item. In that case the return is silent, so the caller sees neither a dialog nor a word about why.

The cause is thus the early reduction to a bool, not a missing message. I want one function per requirement that returns the whole `Status`, and every user of the requirement to read it from there. `check_png_import` and `check_sheet` do that, taking the window as their only argument. `can_import_png` and `can_use_sheet` become the `.ok()` of these, so their signatures and answers stay as they are. The enabled state and the reason then cannot drift apart, because both come from the same call.

For the display on a disabled item I considered the status tip and the tool tip of `QAction`. A status tip depends on the menu making the item under the mouse its active item, and some styles do not do that for a disabled one. A tool tip is looked up by the mouse position, so it also works on a grey item, which is exactly the case that matters here. `QMenu` shows no tool tips by default, so the Image menu needs `setToolTipsVisible(true)`.

That switch applies to the whole menu, including the items that other classes put there. `QMenu` only shows a tool tip that was set explicitly, not the one `QAction` derives from its caption, so items without a tip of their own stay quiet. If another Image item does set one, it would start to show, and that still has to be checked. I would regard it as harmless, since somebody wrote that text to be read.

The reason has to follow the selection and the document, so setting it once in the constructor is not enough. I connect to the menu's `aboutToShow` and ask the check at that moment, which is the last point before the user can read the answer. The alternative is to set the tip inside the enabling rule, but that rule is described as a question asked at each update, and giving a question a side effect on the item would be surprising. The item is the context object of the connection, so the connection ends when the item does.

When the check passes, the tip is set to an empty string. This matters because a selection can change from an unreadable collection to a readable one between two openings of the menu, and an old reason must not stay on an item that works again. With an empty tip, `QMenu` shows nothing and `toolTip()` falls back to the text derived from the caption, which is what it returns today.

For the refused command I use the status line and not the error box. The table edits in this window already put their refusals on the status line, and a refusal here is of the same kind: nothing was attempted and nothing failed halfway. A modal box through `reported_ok` would be heavier than the event deserves, and it would stop a caller that today simply gets control back. The methods still return at the same point, before any file dialog opens.

Take a collection in use whose images were not read. The readable-collection rule fails with "Sprite with compressed images. Images unaccesible", and `sheet_ready` probably passes that on unchanged. Today `can_use_sheet()` is false, the two sheet items are grey, and `export_sheet()` returns with the status line as it was. With the new behaviour `can_use_sheet()` is still false and the items are still grey, but their tip, and the status line after a direct `export_sheet()`, read "Sprite with compressed images. Images unaccesible." The final full stop comes from `failure_text`, which appends one because the message ends in a letter. I keep the message's own spelling, since it is defined elsewhere.

Now take a readable collection with no image selected in it. `sheet_ready` succeeds and `pixels_ready` fails, so the three items differ. Import PNG gets the message of `pixels_ready` as its tip, while both sheet items have an empty one and can run. This is why the reason belongs to each item's own check and not to the menu as a whole.

A successful command must not be affected. The status line is written only when the check fails, so "Sheet exported" and "Sheet imported" still appear as before, and a passing check leaves whatever text is there. The captions, object names and order of the items stay the same too, which matters because the window's tests find the items by those names.

A test should open the Image menu, or emit its `aboutToShow`, on an unreadable collection and compare the tip of `ExportSheet1` with the `failure_text` of the message from `sheet_ready`. It should then select a readable collection, open the menu again and see that the reason is gone. A second test should call each of the three methods while refused, and expect the reason in `status_text()`, no file dialog and an unchanged document. A third should pin that `can_import_png` and `can_use_sheet` still agree with the items' enabled state.

@@ -9,6 +9,7 @@
 
 #include "actions/collection_sheet.h"
 #include "actions/image_actions.h"
+#include "document/status.h"
 #include "ui/Unit1.h"
 #include "ui/window_commands.h"
 
@@ -41,6 +42,39 @@
     QString label_;
 };
 
+// What an item needs before it can run, with the message of what is missing. The enabled state, the
+// tool tips and the commands' own checks all ask these, so they cannot disagree.
+using ItemCheck = Status (*)(TForm1& window);
+
+Status check_png_import(TForm1& window) {
+    return pixels_ready(window.doc(), window.selected_image());
+}
+
+Status check_sheet(TForm1& window) {
+    return sheet_ready(window.doc(), window.selected_collection());
+}
+
+// The reason as the user reads it; empty when the check passed.
+QString refusal_text(const Status& status) {
+    if (status.ok()) return {};
+    return QString::fromStdString(failure_text(status.message()));
+}
+
+// Whether the command may run; a refusal gives its reason on the status line.
+bool may_run(TForm1& window, ItemCheck check) {
+    const Status s = check(window);
+    if (!s.ok()) window.set_status(refusal_text(s));
+    return s.ok();
+}
+
+// Gives the item the reason it is disabled as its tool tip, and none while it can run. The check is
+// asked each time the menu opens, so the tip follows the document and the selection.
+void explain_refusal(TForm1& window, QMenu* menu, QAction* item, ItemCheck check) {
+    QObject::connect(menu, &QMenu::aboutToShow, item, [&window, item, check] {
+        item->setToolTip(refusal_text(check(window)));
+    });
+}
+
 // The command object takes the window as its QObject parent, so it is deleted with the window.
 [[maybe_unused]] const bool registered =
     register_commands(10, [](TForm1& window) { new ImageCommands(window); });
@@ -50,39 +84,44 @@
 ImageCommands::ImageCommands(TForm1& window) : QObject(&window), window_(window) {
     WindowCommands& commands = window.commands();
     auto* menu = window.findChild<QMenu*>(QStringLiteral("ImageMenu"));
+    // A menu shows no tool tips unless told to; then only those set on an item are shown.
+    menu->setToolTipsVisible(true);
     commands.separator(menu, "N4");
-    commands.add(
+    QAction* importPng = commands.add(
         {menu, "ImportPng1", QStringLiteral("Import PNG\u2026")},
         [this](QAction*) { import_png(); }, [this] { return can_import_png(); });
+    explain_refusal(window, menu, importPng, check_png_import);
     // Both sheet items share one enabling check, so they are enabled and disabled together.
     const auto sheet_ready = [this] { return can_use_sheet(); };
-    commands.add(
+    QAction* exportSheet = commands.add(
         {menu, "ExportSheet1", QStringLiteral("Export collection sheet\u2026")},
         [this](QAction*) { export_sheet(); }, sheet_ready);
-    commands.add(
+    explain_refusal(window, menu, exportSheet, check_sheet);
+    QAction* importSheet = commands.add(
         {menu, "ImportSheet1", QStringLiteral("Import collection sheet\u2026")},
         [this](QAction*) { import_sheet(); }, sheet_ready);
+    explain_refusal(window, menu, importSheet, check_sheet);
 }
 
 bool ImageCommands::can_import_png() const {
-    return pixels_ready(window_.doc(), window_.selected_image()).ok();
+    return check_png_import(window_).ok();
 }
 
 bool ImageCommands::can_use_sheet() const {
-    return sheet_ready(window_.doc(), window_.selected_collection()).ok();
+    return check_sheet(window_).ok();
 }
 
 void ImageCommands::import_png() {
     // The check is repeated because the method can be called directly, not only through an enabled
-    // menu item.
-    if (!can_import_png()) return;
+    // menu item. A refusal then says why, as the disabled item's tool tip does.
+    if (!may_run(window_, check_png_import)) return;
     const std::optional<std::string> path =
         window_.choose_beside_sprite(FileDialog::ImportPngDialog);
     if (path) window_.import_png_file(*path);
 }
 
 void ImageCommands::export_sheet() {
-    if (!can_use_sheet()) return;
+    if (!may_run(window_, check_sheet)) return;
     TForm1& w = window_;
     // The collection is read before the dialog opens, so the export uses the collection that was
     // selected when the command ran.
@@ -101,7 +140,7 @@
 }
 
 void ImageCommands::import_sheet() {
-    if (!can_use_sheet()) return;
+    if (!may_run(window_, check_sheet)) return;
     TForm1& w = window_;
     const int c = w.selected_collection();
     const std::optional<std::string> path = w.choose_beside_sprite(FileDialog::ImportSheetDialog);
